Our check of the matcher against the plain search tries a needle set only as the caller passes it. With up to eight needles, `FindFirstEnd` is therefore checked only through the vector filter. The cursor test gives the automaton nothing but one-byte needles. Small sets should also be checked through the automaton, and the cursor test should give it longer needles, so that mistakes in that search show up.

`ExpectLikeNaive` builds one `MultiMatcher` from the needles it receives and compares `FindFirstEnd` with the plain search. `FindFirstEnd` goes through a `Cursor`, and the matcher looks for up to `kMaxFiltered` needles, which is 8, one by one with the vector filter. The automaton answers only for larger sets. `ForEachMatch` steps through the automaton's table for any set, so the gap concerns `FindFirstEnd`: a case with one or two needles says nothing about how the automaton finds the first end in that text.

The cursor test has a related weakness. Its only set beyond eight needles is the nine single letters from A to I. An occurrence of one byte cannot begin before `from` and end after it, so the automaton is never asked to ignore a needle that `from` has cut into. With the letters and `from` equal to 1, the answer is 3, the end of the I in `UTIL.ZIP`. With `UTIL` and `MODEM` repeated to nine needles, the same position must give 18, the end of the later `util`, and not 4, the end of the occurrence that began at 0.

I could add cases with nine needles by hand, but each would cover only its own text, and a literal count would go stale if `kMaxFiltered` changed. Repeating the given needles until they exceed that constant covers every set that reaches `ExpectLikeNaive`. Duplicates are legitimate input, because the matcher numbers them separately. They also leave the expected first end unchanged and add no new bytes to the automaton's classes, which unrelated padding needles would do. The original set still has to be checked as well, otherwise the filter would lose its coverage.

Empty needles need care. The matcher leaves them out, so the choice between the two searches probably depends on the others, and repeating an empty needle would not help. I therefore count and repeat only the non-empty ones. For an empty needle plus `DISK`, the repeated set has ten entries, nine of them `DISK`. On the text `disk tools`, the present check expects a first end of 4 and one match, for needle 1. The second comparison again expects 4, but with nine matches, for needles 1 to 9. A set with no non-empty needle has nothing to repeat and must come back as it is, which also avoids a division by zero in the index. A set that is already large enough comes back unchanged too, and comparing it a second time would be pointless.

The comparison itself stays as strict as it is, since the expected matches are computed from the repeated set as well. A failure there would be confusing if the trace described only the caller's needles, so the second comparison carries its own trace message. For the cursor, two repeated sets of longer needles next to the single letters are enough, because the loop already asks from every position.

@@ -43,8 +43,22 @@
   return best;
 }
 
+// The needles, repeated until there are too many for the vector filter, so
+// that the automaton has to find them. Empty needles do not count; a set
+// without any others, or already large enough, comes back as it is.
+std::vector<std::string_view> RepeatedPastFilter(const std::vector<std::string_view>& needles) {
+  std::vector<std::string_view> filled;
+  for (auto n : needles) {
+    if (!n.empty()) filled.push_back(n);
+  }
+  std::vector<std::string_view> many = needles;
+  if (filled.empty()) return many;
+  for (size_t k = filled.size(); k <= MultiMatcher::kMaxFiltered; ++k) many.push_back(filled[k % filled.size()]);
+  return many;
+}
+
 // Compares both answers of the matcher with the plain search.
-void ExpectLikeNaive(const std::vector<std::string_view>& needles, std::string_view text) {
+void CompareWithNaive(const std::vector<std::string_view>& needles, std::string_view text) {
   MultiMatcher matcher(needles);
   EXPECT_EQ(matcher.FindFirstEnd(text), NaiveFirstEnd(needles, text));
   std::vector<Match> got;
@@ -55,6 +69,15 @@
   std::sort(got.begin(), got.end());
   std::sort(want.begin(), want.end());
   EXPECT_EQ(got, want);
+}
+
+// Checks the needles as given and, if they are few, also through the automaton.
+void ExpectLikeNaive(const std::vector<std::string_view>& needles, std::string_view text) {
+  CompareWithNaive(needles, text);
+  const std::vector<std::string_view> many = RepeatedPastFilter(needles);
+  if (many.size() == needles.size()) return;
+  SCOPED_TRACE("needles repeated to " + std::to_string(many.size()) + " for the automaton");
+  CompareWithNaive(many, text);
 }
 
 std::string Describe(const std::vector<std::string_view>& needles, std::string_view text) {
@@ -141,7 +164,10 @@
   const std::string text = "UTIL.ZIP disk util\nMODEM.ARJ modem driver\nGAME.ZIP no hit here\nutil modem";
   for (std::vector<std::string_view> needles :
        {std::vector<std::string_view>{"UTIL"}, {"UTIL", "MODEM"}, {"MODEM", "UTIL", "ZIP"},
-        {"A", "B", "C", "D", "E", "F", "G", "H", "I"}}) {
+        {"A", "B", "C", "D", "E", "F", "G", "H", "I"},
+        // Longer needles for the automaton: `from` also falls inside them.
+        RepeatedPastFilter({"UTIL", "MODEM"}),
+        RepeatedPastFilter({"MODEM", "UTIL", "ZIP"})}) {
     MultiMatcher matcher(needles);
     MultiMatcher::Cursor cursor(matcher, text);
     for (size_t from = 0; from <= text.size() + 1; ++from) {
